The random comparison of `HexaPath::createPath` with the reference search covers less than its comments promise. The start can leave the field only to the left or right, and the goal only at the bottom. Blocked cells always cost 11, so the limit of 10 is never tried, and some of the "dear" cells cost 1. Nothing shows which outcomes the searches reached. Both ends should leave the field on all four sides, costs should sit on both sides of the limit, and the test should fail if an expected outcome never occurs. Otherwise a bounds mistake in the search could pass unnoticed.

The comment above the random test promises dear cells with values 2..9, and searches that also run off the field and onto blocked cells. The draws below it only partly keep that promise, and the missing cases are the ones where a search by cell index is most likely to go wrong.

I start with the ends of the search. The start is `rnd.oneTo(size.w + 1) - (search == 3)` across and `rnd.oneTo(size.h)` down. Its row is therefore always a real row, and it can leave the field only sideways. The goal is `rnd.oneTo(size.w)` across and `rnd.oneTo(size.h + 1)` down, so it leaves the field only at the bottom. A start above or below the field is never tried, nor is a goal above, left or right of it.

The left side is also thin for the start. Column 0 needs search number 3 and a draw of 1, which on the field 11 columns wide is one chance in 12 for one search out of 20. The other 19 searches of each field can't reach it.

The rows matter more than the columns here. `HexaPath` numbers its cells column by column, as `(c.x - 1) * height_ + (c.y - 1)`. With 9 rows, the cell 3_10 would get index 27, which is also the index of 4_1, and 3_0 would get 17, which belongs to 2_9. If the row check on the start were lost, the search could treat such a cell as a real one and return an ordinary-looking path. The present draws never produce a start that would reveal this.

The costs have a similar gap. A blocked cell is always set to 11, while `MAX_AVAILABLE` is 10 and a value of that or more is impassable. A search that wrongly compared with `>` instead of `>=` would still agree with the reference on every one of these fields. The dear cells come from `rnd.oneTo(9)`, so some of them cost 1 and are ordinary free cells, contrary to the comment.

I considered merely widening the two existing expressions, with `+ 2` and `- 1` on both axes. That reaches all sides, but on the 1x1 grid each coordinate would then be inside only one time in three, and nearly every search would be refused. A small helper that first draws a cell in the field and then, with a fixed chance, moves it past one side keeps the share of real searches the same for all three sizes.

So `drawCell` draws a column and a row inside the field and then a number from 1 to 32. The values 1 to 4 move the cell to column 0, column `w + 1`, row 0 or row `h + 1`, and the other 28 leave it alone. Each end is off the field one time in eight, so about 77 percent of the searches have both ends inside. With 150 fields of 20 searches there are 3000 searches per size, which gives each end roughly 94 visits to each side.

For the costs I keep the single draw `r` that decides the kind of cell, so the comment about the two cases not overlapping stays true. Take `r` = 0.3 in a field where `blocked` is 0.5. Today that cell gets 11, and afterwards it gets 10 or 11 with equal chance. With `r` = 0.95 the present line may yield 1, while `1 + rnd.oneTo(8)` always gives a value from 2 to 9. The highest passable cost and the lowest impassable one then both appear in the same fields.

Better draws are still only an intention unless something checks what they led to. I count the result of the reference search as found, without a way, or refused, and check the counts after each size. On the two larger grids all three must occur. On the single cell, two ends inside the field are necessarily the same cell, so "no way" can't happen there, and I expect exactly that.

These counts can't become a source of chance failures. The seed is fixed at 2026, so a run repeats itself, and the expected numbers are far from 0. Blocked density rises to 0.75, which leaves many free cells cut off from one another, so searches without a way should be common on both larger grids. I count the reference's results and not those of `createPath`, because the counts describe the input, while `expectSame` already judges the result.

Random draws also make poor documentation of a boundary, so I want two short tests with fixed input beside them. The first walks the ring around the full field, which has 44 cells including the corners that `drawCell` leaves out. Each ring cell is used once as start and once as goal against 6_5, and the answer must be `STATUS_REFUSED` with an empty path. The grid is filled with 1 beforehand, so no blocked cell inside the field can be the reason for a refusal, and a search from 6_5 to itself must succeed first.

The second uses a grid of three cells in one row, where the middle cell is the only way from end to end. With the middle at 9, the path has three steps and the last one has `g` = 9 + 1 = 10, since the start's own cost doesn't count. With the middle at 10, the search still has status OK but returns no path, and using the middle as goal or as start is refused. These expectations come from the contract of `PathResult`, so they hold independently of the reference search, which could share a mistake with the code it checks.

Changing the number of draws shifts the random sequence, so seed 2026 produces other fields and other pairs of cells than it does now. I accept that, because the seed only has to make a failure repeatable and no expectation names a particular field. The text in `where` still identifies a search by size, field number and both cells, and it prints row 0 or column 0 without trouble.

The existing comparison remains as strict as it is: each search still goes through `expectSame` with the same three arguments in the same order. The three sizes, the 150 fields, the 20 searches and the single `setMap` call per size also stay. Both new tests rely on `createPath` refusing ends off the grid or impassable, which is its documented behaviour, so they should pass with the search as it stands.

@@ -2,7 +2,8 @@
  * Runs HexaPath::createPath and a reference A* search on the same random cost fields and requires
  * equal results. keyedSearch is the reference, built on PathList and string keys, and expectSame
  * compares status, length and each step. Both searches read the one grid that the test refills for
- * each field, and the fixed seed makes a failure repeatable.
+ * each field, and the fixed seed makes a failure repeatable. Two short tests on fixed grids pin
+ * the edge of the field and the cost limit without the reference.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +103,25 @@
     }
 }
 
+void expectRefused(const PathResult& got, const std::string& where) {
+    EXPECT_EQ(got.status, PathResult::STATUS_REFUSED) << where;
+    EXPECT_TRUE(got.path.empty()) << where;
+}
+
+// Either end of a search: a cell of the field, moved one time in eight just past one of the four
+// sides, each side as often as the others.
+HexCell drawCell(Random& rnd, int w, int h) {
+    HexCell c{rnd.oneTo(w), rnd.oneTo(h)};
+    const int side = rnd.oneTo(32);
+    if (side == 1) c.x = 0;
+    if (side == 2) c.x = w + 1;
+    if (side == 3) c.y = 0;
+    if (side == 4) c.y = h + 1;
+    return c;
+}
+
 // Fields of every density, with dear cells (values 2..9) among the free ones, searched between
-// random cells, also off the field and onto blocked ones.
+// random cells, also off the field on any side and onto blocked ones.
 TEST(HexaPathByIndex, GivesTheKeyedSearchsPathsStepForStep) {
     Log log;
     log.setEcho(false);
@@ -118,6 +136,8 @@
         // Called once per size, before the fields are filled, so path has to see later changes to
         // the grid.
         ASSERT_TRUE(path.setMap(hex.grid()));
+        // What the searches of this size came to, by the reference.
+        int found = 0, noWay = 0, refused = 0;
         for (int field = 0; field < 150; ++field) {
             // Runs from 0 to 9 / 12 = 0.75 and starts again every ten fields.
             const double blocked = (field % 10) / 12.0;
@@ -125,22 +145,81 @@
                 for (int y = 1; y <= size.h; ++y) {
                     // One draw decides both cases. They can't overlap, as blocked stays below 0.9.
                     const double r = rnd.next();
-                    hex.grid()->set(x, y, r < blocked ? 11 : (r > 0.9 ? rnd.oneTo(9) : 1));
+                    // Blocked cells hold the limit itself or one more, dear ones go up to just
+                    // below it.
+                    hex.grid()->set(x, y, r < blocked ? MAX_AVAILABLE - 1 + rnd.oneTo(2)
+                                                      : (r > 0.9 ? 1 + rnd.oneTo(8) : 1));
                 }
             }
             for (int search = 0; search < 20; ++search) {
-                // The + 1 lets the start fall one column right of the field, and search 3 moves it
-                // left by one, which can reach column 0.
-                const HexCell a{rnd.oneTo(size.w + 1) - (search == 3), rnd.oneTo(size.h)};
-                const HexCell b{rnd.oneTo(size.w), rnd.oneTo(size.h + 1)};
+                const HexCell a = drawCell(rnd, size.w, size.h);
+                const HexCell b = drawCell(rnd, size.w, size.h);
                 const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) + " field " +
                                           std::to_string(field) + " " + a.id() + " to " + b.id();
                 // The same path object serves all searches of a size, so anything left over from
                 // an earlier one would show up here.
-                expectSame(path.createPath(a, b), keyedSearch(*hex.grid(), a, b), where);
+                const PathResult want = keyedSearch(*hex.grid(), a, b);
+                expectSame(path.createPath(a, b), want, where);
+                if (want.found()) ++found;
+                else if (want.ok()) ++noWay;
+                else ++refused;
             }
         }
-    }
+        EXPECT_GT(found, 0) << size.w << "x" << size.h;
+        EXPECT_GT(refused, 0) << size.w << "x" << size.h;
+        // On a single cell both ends are the same cell once they are inside, so a way always exists.
+        EXPECT_EQ(noWay > 0, size.w * size.h > 1) << size.w << "x" << size.h;
+    }
+}
+
+// Every cell of the ring around the field, corners included, as start and as goal. The search
+// numbers cells column by column, so the cell below one column would share its index with the top
+// of the next, and a missed bound could look like an ordinary path.
+TEST(HexaPathByIndex, RefusesEachCellOfTheRingAroundTheField) {
+    Log log;
+    log.setEcho(false);
+    HexaGrid hex;
+    hex.init(MAP_W, MAP_H);
+    // All cells free, so only the place of the ring cell can be the reason for a refusal.
+    hex.grid()->fill(1);
+    HexaPath path(log);
+    ASSERT_TRUE(path.setMap(hex.grid()));
+    const HexCell inside{6, 5};
+    ASSERT_TRUE(path.createPath(inside, inside).found());
+    for (int x = 0; x <= MAP_W + 1; ++x) {
+        for (int y = 0; y <= MAP_H + 1; ++y) {
+            const HexCell off{x, y};
+            if (off.onField()) continue;
+            expectRefused(path.createPath(off, inside), off.id() + " as start");
+            expectRefused(path.createPath(inside, off), off.id() + " as goal");
+        }
+    }
+}
+
+// Three cells in one row, so the only way from end to end leads through the middle one.
+TEST(HexaPathByIndex, EntersCostsJustBelowTheLimitButNotTheLimit) {
+    Log log;
+    log.setEcho(false);
+    HexaGrid hex;
+    hex.init(3, 1);
+    hex.grid()->fill(1);
+    HexaPath path(log);
+    ASSERT_TRUE(path.setMap(hex.grid()));
+    const HexCell left{1, 1}, middle{2, 1}, right{3, 1};
+
+    hex.grid()->set(middle, MAX_AVAILABLE - 1);
+    const PathResult through = path.createPath(left, right);
+    ASSERT_EQ(through.path.size(), 3u);
+    EXPECT_EQ(through.path[1]->coords, middle);
+    // The middle cell and the free one after it; the start's own cost isn't counted.
+    EXPECT_EQ(through.path[2]->g, (MAX_AVAILABLE - 1) + 1);
+
+    hex.grid()->set(middle, MAX_AVAILABLE);
+    const PathResult shut = path.createPath(left, right);
+    EXPECT_TRUE(shut.ok());
+    EXPECT_TRUE(shut.path.empty());
+    expectRefused(path.createPath(left, middle), "blocked goal");
+    expectRefused(path.createPath(middle, right), "blocked start");
 }
 
 }  // namespace
